When a chain of supernodes is factorised as one dense block, every member's solve and every product runs over all the block's rows beyond the chain. That happens even when the members factorised so far store only a few of those rows, or none, so the remaining work is arithmetic on zeros. Those solves and products should be confined to the stretch of rows that these members can actually fill, and left out when there is none. The factor, the count of dropped columns and the return value must stay the same, apart from rounding in the last bits.

In `factor_chain` the rows beyond the chain form an M x W array at `Bo`, and every step treats that array as full. The lambda `subtract` calls `gemm` with M rows whenever M is positive, and each member's off-diagonal solve also takes M rows. M is the size of the union of the members' rows beyond the chain, so it says nothing about what one particular member stores.

The gap matters most for the early members. The block is zeroed before the members' values are gathered into it, so a row that a member does not store is a row of zeros in its columns. Solving that row gives zeros, and multiplying by it subtracts zeros. A first member with no rows beyond the chain still pays for a full solve over M rows, and for an M-row product into the columns after it.

I want one contiguous stretch of rows, [from, to), which covers everything the finished columns can hold. A contiguous stretch keeps each step a single BLAS call with the same leading dimension M; only the start pointer and the row count change. Working from an exact row list would need either a packed copy or one call per run of rows, and for narrow members that overhead would probably cost more than the zeros do. The price is that gaps inside the stretch are still computed.

The stretch for one member comes from the structure. Its row list in `BSUB` is ascending, so `std::upper_bound` against the chain's last column finds its first row beyond the chain. Two lookups with `std::lower_bound` in the chain's own ascending row list turn the first and last such rows into places in the block. I prefer this to scanning the values for zeros, because a scan would make the BLAS calls depend on the numbers, whereas the structure is fixed before the run starts.

One running stretch, `reached`, is enough. The source columns of `subtract` are always finished columns, and `reached` covers all members finished so far, so it covers whatever those sources hold. Before a member is solved, its own stretch is merged into `reached`, because its columns can hold its own rows as well as rows filled by earlier products. This also means I do not have to assume that the members' row sets are nested along the chain, although for a path of the supernodal tree they probably are.

Take two members of width 1 and six rows beyond the chain, 20, 21, 22, 30, 31 and 32. The first member stores 30 and 31, with values 2 and 6, and its updated pivot is 4, so its diagonal becomes 2. Today the solve runs over six rows and turns 0, 0, 0, 2, 6, 0 into 0, 0, 0, 1, 3, 0. With the stretch [3, 5) it runs over two rows starting at `Bo + 3`, and the column ends up the same.

Now let the first member's finished value in the second member's column be 1, and let the second member hold 5 in all six rows. Today the product covers six rows and leaves 5, 5, 5, 4, 2, 5. With the stretch it covers two rows, starting at `Bo + 3` in the source and `Bo + 9` in the target, and leaves the same six values. The second member's rows then widen `reached` to [0, 6), so its own solve still takes all six. If the first member stored 20 and 32 instead, the stretch would be [0, 6) from the start and nothing would be saved.

An empty stretch needs care in two places. When `reached` is empty, both the product and the solve are skipped, which also takes over the role of the present `M > 0` tests. When an empty stretch is merged with another one, its zero bounds must not take part in the minimum, otherwise a member without such rows would drag the start back to row 0. The zeroing of a dropped column can follow the same stretch, since the rows outside it hold zeros already.

I leave the diagonal block's products and solve as they are. `factor_chain` is not given the map from columns to block places, so finding how far down a member reaches there would take a separate walk over the members. Smaller row counts can also change which inner kernel the BLAS uses for a given row, so last bits may differ from today's factor; any test that compares against stored bits still has to be checked for that.

A test should factorise a chain whose first member stores no rows beyond it, and one whose first member stores only a middle stretch. It should compare the factor with that of the members factorised one by one, within a tolerance. A Kachman case with a dropped column in such a member should check `lost` as well, and that the dropped column is zero below its diagonal block.

@@ -1,12 +1,47 @@
 // Chains of narrow supernodes factorised as one dense block: the gather of
 // the members' values into the block, its factorisation member by member,
-// and the scatter back into the members' storage.
+// and the scatter back into the members' storage. Of the block's rows beyond
+// the chain, the factorisation works on the stretch that the members
+// factorised so far can fill; the rows outside it are zeros.
 #include <algorithm>
 
 #include "supernodal/numeric/numeric_detail.h"
 
 namespace tallix::kivrapak::detail {
 namespace {
+
+// A stretch [from, to) of a block's rows beyond the chain, counted from 0;
+// empty when from == to.
+struct row_stretch {
+    std::int64_t from = 0, to = 0;
+    std::int64_t count() const { return to - from; }
+    // Widens the stretch so that it covers other too.
+    void cover(const row_stretch& other) {
+        if (other.count() == 0) return;
+        if (count() == 0) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
+// The shortest stretch holding every row beyond chain c that its member p
+// stores; empty when p stores none. Both row lists are ascending.
+row_stretch rows_beyond(const sx2_factor& L, const update_schedule& sched, const supernode_chain& c,
+                        std::int32_t p) {
+    const supernode_shape P = shape_of(L, p);
+    const std::int32_t* rows = L.BSUB.data() + P.rows_at;
+    const std::int32_t* end = rows + P.m;
+    const std::int32_t* first = std::upper_bound(rows, end, chain_shape(L, sched, c).last());
+    if (first == end) return {};
+    const std::int32_t* list = sched.chain_rows.data() + c.rows_at;
+    const auto place = [&](std::int32_t row) -> std::int64_t {
+        return std::lower_bound(list, list + c.m, row) - list;
+    };
+    return {place(*first), place(*(end - 1)) + 1};
+}
 
 // Calls fn(member's value, block's value) for every value a member of chain
 // c stores: its diagonal block and its off-diagonal rows, the rows among
@@ -54,14 +89,20 @@
     const std::int64_t W = c.w, M = c.m;
     double* Bd = B.ELNZ.data();  // W x W, leading dimension W
     double* Bo = Bd + W * W;     // M x W, leading dimension M
-    // Columns [k0, k0 + k) subtract their products from columns [a, a + w)
-    // over every row from a down.
+    // The rows beyond the chain that the finished columns can fill: one
+    // stretch over the rows of every member factorised so far.
+    row_stretch reached;
+    // Columns [k0, k0 + k), all finished, subtract their products from
+    // columns [a, a + w) over the diagonal block's rows from a down and the
+    // rows reached beyond the chain.
     const auto subtract = [&](std::int64_t a, std::int64_t w, std::int64_t k0, std::int64_t k) {
         syrk('L', 'N', w, k, -1.0, Bd + a + k0 * W, W, 1.0, Bd + a + a * W, W);
         if (W > a + w)
             gemm('N', 'T', W - a - w, w, k, -1.0, Bd + a + w + k0 * W, W, Bd + a + k0 * W, W, 1.0, Bd + a + w + a * W,
                  W);
-        if (M > 0) gemm('N', 'T', M, w, k, -1.0, Bo + k0 * M, M, Bd + a + k0 * W, W, 1.0, Bo + a * M, M);
+        if (reached.count() > 0)
+            gemm('N', 'T', reached.count(), w, k, -1.0, Bo + reached.from + k0 * M, M, Bd + a + k0 * W, W, 1.0,
+                 Bo + reached.from + a * M, M);
     };
     const std::span<const std::int32_t> members = sched.members_of(c);
     std::vector<std::int32_t> dropped;
@@ -90,10 +131,13 @@
                 return static_cast<std::int32_t>(a) + info;
             }
             if (W > a + w) solve_right_lower_transposed(W - a - w, w, D, W, D + w, W);
-            if (M > 0) solve_right_lower_transposed(M, w, D, W, Bo + a * M, M);
+            // The member's own rows, with those the columns before it filled.
+            reached.cover(rows_beyond(L, sched, c, p));
+            if (reached.count() > 0)
+                solve_right_lower_transposed(reached.count(), w, D, W, Bo + reached.from + a * M, M);
             for (const std::int32_t j : dropped) {
                 std::fill(D + j * W + w, D + j * W + (W - a), 0.0);
-                std::fill_n(Bo + (a + j) * M, M, 0.0);
+                std::fill_n(Bo + reached.from + (a + j) * M, reached.count(), 0.0);
             }
             a += w;
         }
